The plan table printed in the terminal says nothing about channels that need a second look before a write to a radio. A receive or transmit frequency outside the band limits looks like any other number in the grid, and a channel with a non-standard CTCSS tone does not stand out either. Please make the table flag each out-of-band frequency in the grid with a trailing `*`. Below the grid, it should list the out-of-band channels and the channels with non-standard tones, in the interface language. Plans without such channels should print as they do today, and plan comparisons should keep their plain frequencies.

`planTable` builds each grid row from the channel number and one `channelCellText` result per column, and then prints the rows. A blank line follows, and then the options. Nothing on that path compares a frequency with `bandLow` and `bandHigh`, and nothing looks at whether a tone is one of the radio's standard ones. The reader gets bare numbers and has to compare them with the band by eye.

That matters because a plan opened from a file, read from a radio or left over from another band can hold such values. The core already has the checks in `core/OutOfBand.h`: `frequencyOutsideBand` for a single value, `channelsOutsideBand` and `channelsWithNonStandardTones` for the whole plan, and `channelRanges` to write channel numbers as ranges. The table only has to use them, so I do not write a second band comparison here.

The obvious place for the mark is `channelCellText`, since it already produces the text of every cell. I rule that out because the plan comparison calls the same function for its cell values. With the mark inside it, two plans with the same frequency but different bands would show a difference in a channel that did not change. The mark therefore belongs to the table alone, in a small `gridCellText` that wraps `channelCellText`. I also state this in the comment above `channelCellText`, so that nobody moves the mark there later.

`gridCellText` asks for the plain text first. It returns that text unchanged when it is empty, when the column is neither `Rx` nor `Tx`, or when `frequencyOutsideBand` says no. The test for empty text covers a channel not in use, because `channelCellText` returns an empty string for it. It also covers a receive-only channel, whose transmit frequency of -1 has no MHz text. A lone `*` therefore never appears in an empty cell.

Take a plan with the limits 40000000 and 47000000, that is 400 to 470 MHz, where channel 3 is in use with a receive frequency of 14512500. Today its receive cell reads `145.12500`, and nothing else in the output comments on it. With the change the cell reads `145.12500*`, and below the grid comes `* Channels outside the band: 3` when the interface language is English. If channels 1, 2, 3 and 7 are affected, the line ends in `1-3, 7`, because `channelRanges` joins consecutive numbers.

The mark is decided per frequency and not per channel. If channel 5 receives on 44600000 and transmits on 14512500, only the transmit cell gets the `*`, while channel 5 still appears in the list below. This tells the user which of the two values to correct, which a list of channel numbers alone cannot do.

Tones need a different treatment. `channelsWithNonStandardTones` returns channel numbers and does not say whether the decode or the encode side is the cause. Marking both signalling cells would often accuse a correct one, and working out the side here would repeat a rule that the core owns. So tones get a line below the grid without a sign in the cells. That line does not start with `*`, because the sign stands for frequencies only.

The notes have to follow the interface language, as the rest of the table does. The numbered interface texts would be the usual source, but I know of no entry for these two sentences, and adding one would mean changing the shared text tables. I keep the two texts next to the code that prints them, one per language, and select them with `c.lang() - 1`. `lang()` only returns 1 to 3, and any other `CurLang` counts as 3, so the index always stays inside the three-element array.

The notes go directly under the grid and before the options, where the reader has just met the `*`. `planNotes` returns only the lines that apply. When it returns none, no extra blank line is printed either, so a plan without findings keeps its present output exactly. When there are notes, one blank line separates them from the grid, and the existing blank line still separates them from the options.

The column widths need no change of their own. They are measured from the texts in `rows`, and the marked text is what goes into `rows`. A marked frequency such as `145.12500*` takes ten terminal columns instead of nine, so its column may become one wider and the other rows are padded to match. This shift happens only in a plan that has a marked cell.

I leave the JSON form alone. Its keys are described by a schema, and the request is about what a person reads in the terminal. The JSON object probably names the out-of-band channels already, but that still has to be checked and does not affect this work. The command that prints the plan needs no change, because it calls `planTable(c)` when `--json` is absent and the signature stays the same. The only new include is `<array>`, for the type that holds the three texts.

A test should pin down the plan without findings first, by comparing its whole table with the present output. Next comes a plan with one frequency outside the band, which checks the `*` in that cell, its absence from the in-band cell of the same channel, and the line below the grid. `channelCellText` for the same cell must still return `145.12500`. A receive-only channel and a channel not in use should show no `*` in their empty cells. A channel with a non-standard tone should give the second line alone, and running one case with `CurLang` set to 1, 2 and 3 covers the choice of text.

@@ -5,7 +5,8 @@
  * interface-language texts and pads each column by terminal width, counting East Asian wide
  * characters as two. The JSON keeps the raw numbers beside named keys taken from an English copy
  * of c, so those keys do not change with the interface language. The cell, caption and MHz helpers
- * serve both forms and are declared in the header.
+ * serve both forms and are declared in the header. The table also marks each frequency outside the
+ * band limits and lists, below the grid, the channels to check before the plan goes to a radio.
  */
 #include "cli/ShowPlan.h"
 
@@ -25,6 +26,7 @@
 #include <QString>
 #include <QVariantList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -94,7 +96,8 @@
 }
 
 // The two frequency columns are formatted as MHz, the two signalling columns show their stored
-// texts, and every other column shows the caption of its stored choice.
+// texts, and every other column shows the caption of its stored choice. The table's mark for a
+// frequency outside the band is not part of this text, because plan comparisons use it as well.
 std::string channelCellText(const cps::Cps &c, int n, int column) {
     if (!cps::channelInUse(c, n))
         return {};
@@ -271,6 +274,55 @@
     return QJsonDocument(plan).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
+namespace {
+
+// Follows a grid frequency that lies outside the band limits, and opens the note below the grid
+// that lists the channels concerned.
+constexpr char kOutsideBandMark[] = "*";
+
+// One note text per interface language, in the order of Cps::lang(): Simplified Chinese,
+// Traditional Chinese, English.
+using NoteTexts = std::array<const char *, 3>;
+
+constexpr NoteTexts kOutsideBandTexts{"频率超出频段的信道", "頻率超出頻段的信道",
+                                      "Channels outside the band"};
+constexpr NoteTexts kNonStandardToneTexts{"使用非标准亚音的信道", "使用非標準亞音的信道",
+                                          "Channels with non-standard tones"};
+
+// What the table shows in cell (n, column): the plain cell text, with the mark behind a receive or
+// transmit frequency outside the band. An empty cell stays empty.
+std::string gridCellText(const cps::Cps &c, int n, int column) {
+    const std::string text = channelCellText(c, n, column);
+    const bool frequency = column == cps::field::Rx || column == cps::field::Tx;
+    if (text.empty() || !frequency || !cps::frequencyOutsideBand(c, field(c, n, column)))
+        return text;
+    return text + kOutsideBandMark;
+}
+
+// A note text in the interface language with its channels as ranges, for example
+// "Channels outside the band: 1-3, 7".
+std::string channelNote(const cps::Cps &c, const NoteTexts &texts,
+                        const std::vector<int> &channels) {
+    const char *text = texts[static_cast<std::size_t>(c.lang() - 1)];
+    return std::string(text) + ": " + cps::channelRanges(channels);
+}
+
+// The lines below the grid, one per kind of finding; empty when there is nothing to check.
+std::vector<std::string> planNotes(const cps::Cps &c) {
+    std::vector<std::string> notes;
+    const std::vector<int> outside = cps::channelsOutsideBand(c);
+    if (!outside.empty())
+        notes.push_back(std::string(kOutsideBandMark) + " " +
+                        channelNote(c, kOutsideBandTexts, outside));
+    // The check names the channel but not the side, so no signalling cell carries a mark.
+    const std::vector<int> tones = cps::channelsWithNonStandardTones(c);
+    if (!tones.empty())
+        notes.push_back(channelNote(c, kNonStandardToneTexts, tones));
+    return notes;
+}
+
+} // namespace
+
 std::string planTable(const cps::Cps &c) {
     std::ostringstream o;
     // Model 0 is shown by its caption text; any other model is shown by its number.
@@ -292,7 +344,7 @@
         // nothing to the widths.
         std::vector<std::string> row{std::to_string(n)};
         for (int col = 1; col <= c.cols.columnCount; ++col)
-            row.push_back(channelCellText(c, n, col));
+            row.push_back(gridCellText(c, n, col));
         rows.push_back(row);
     }
     std::vector<int> widths(header.size(), 0);
@@ -312,6 +364,14 @@
         o << line << '\n';
     }
 
+    // The notes form a block of their own between the grid and the options. Without notes there is
+    // no extra blank line.
+    const std::vector<std::string> notes = planNotes(c);
+    if (!notes.empty())
+        o << '\n';
+    for (const auto &note : notes)
+        o << note << '\n';
+
     o << '\n';
     // Labels are padded to the widest caption among all option definitions, so the values line up.
     int labelWidth = 0;
